The text summary table spells out its column layout once for the header and again for each board's row. Adjusting a width in one place alone would silently misalign the table. Define the layout once, leaving the printed table exactly as it is.

The table in summary is built with two snprintf calls into the same 256-byte buffer. The header call uses "%-12s %-16s %9s %9s\n", and the call for each board uses the same four columns followed by %s for the reason. Nothing ties the two format strings together. If someone widens the result column for a longer outcome and changes only one of them, the program still compiles and the headings no longer stand over their values.

I want a single format string, so I put the formatting into a small function, tableRow, next to fixed. It takes the five cells as strings and returns the finished row. The header can use the longer format because an empty reason adds no characters before the newline. Shared width constants would be the alternative, but they would leave two calls and two lists of arguments to keep in step. A member function would need a declaration in the class, although the formatting uses no state of Output.

For the header, the present code gives "board" padded to 12 characters, "result" padded to 16, then "seconds" and "KiB/s" right-aligned in 9 each: 49 characters with the separating spaces, then the newline. The new code gives the same, since its fifth cell is "". For a done board 1-4.2 with 3.5 seconds and 3.43 KiB/s, both versions print 1-4.2, done, 3.50 and 3.4 in those columns, with nothing after the speed. A failed board still gets two spaces and the headline, because why is computed as before.

The buffer keeps its 256 bytes, so a row too long for it is cut at the same character as today. I leave that alone, because changing it would alter the output. A test should pin down the exact text of a table with one done and one failed board, header included, so that both the alignment and the reason column are held. The JSON summary needs no new check, since the table code runs in text mode only.

@@ -47,6 +47,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A row of the summary table, its header included: four aligned columns, then why the board did not end
+// done (empty for the header and for a board that did).
+std::string tableRow(const std::string& board, const std::string& outcome, const std::string& seconds,
+                     const std::string& speed, const std::string& why) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-12s %-16s %9s %9s%s\n", board.c_str(), outcome.c_str(),
+                  seconds.c_str(), speed.c_str(), why.c_str());
+    return line;
 }
 
 // A board's line on a terminal: the phase, then the whole command's bar, share and time left.
@@ -526,16 +536,12 @@
         return;
     }
     // The last column says why a board did not end done; the full message is on standard error.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-12s %-16s %9s %9s\n", "board", "result", "seconds", "KiB/s");
-    std::string text = line;
+    std::string text = tableRow("board", "result", "seconds", "KiB/s", "");
     for (const BoardResult& result : results) {
         // headline shortens the failure message for the table's last column.
         const std::string why = result.exitCode == ExitCode::Done ? "" : "  " + headline(result.message);
-        std::snprintf(line, sizeof line, "%-12s %-16s %9s %9s%s\n", result.board.c_str(),
-                      result.outcome.c_str(), fixed(result.seconds, 2).c_str(),
-                      fixed(result.kibPerSecond(), 1).c_str(), why.c_str());
-        text += line;
+        text += tableRow(result.board, result.outcome, fixed(result.seconds, 2),
+                         fixed(result.kibPerSecond(), 1), why);
     }
     writeOutLocked(text);
 }
